Calling `prefetch` on a picture whose file is still being written prepares nothing, so a small one can still make the later load create an atlas page. When its pixels are already in memory, prefetch should have the page waiting, without waiting for the write.

In `prefetch`, a non-empty `pendingWriteFor` result means an immediate return, because reading the file would wait for the write. That is right for the file's bytes, but it also skips the last step of the function, which calls `atlas_.keepEmptyPage()` when `TextureAtlas::takes` accepts the size. A picture registered through `rememberUnwrittenPicture` needs no file for that step, since `recent_pictures::findUnwritten` gives both its job and its size.

I keep the early return and do the page step before it. I look up the unwritten picture under the pending path and, if there is one, pass its width and height to the same check that the ordinary path uses. Starting a decode here would be pointless, because the remembered job already supplies the pixels. Letting the function fall through to `readBytes` would bring back the wait that the early return avoids. Both paths now need the size check and the page call, so I move them into one small helper, `keepPageFor`, which takes the atlas as a parameter.

Take a pending 480 x 320 picture whose pixels are remembered and which has no cached texture. Today `prefetch` returns and the atlas is untouched. With the change, `findUnwritten` fills in 480 and 320, both within the atlas limit of 512 per side, and `keepEmptyPage` is called. A pending 1024 x 768 picture still gets no page, because `takes` refuses it. If the pixels are not remembered, `findUnwritten` returns null and `prefetch` does nothing, as now.

A picture already in `textures_` is skipped, which matches the check made for files that are not pending. `keepEmptyPage` does nothing without a current GL context, and makes no second page when an empty one exists. A test should hold a write pending, remember a small picture, prefetch it with a context current, and expect one page with no pictures in `atlasStats()` and `filesDecoded()` unchanged. An oversized picture should leave the page count at zero.

@@ -52,6 +52,13 @@
     return pending.empty() ? files.fullPathFor(nameOrPath) : pending;
 }
 
+// Keeps an empty page in `atlas` for a coming picture of this size, if it is one that goes there.
+void keepPageFor(TextureAtlas& atlas, int width, int height) {
+    if (TextureAtlas::takes(width, height)) {
+        atlas.keepEmptyPage();
+    }
+}
+
 constexpr const char* kTag = "petal.texturecache";
 constexpr int kStandInSide = 64;  // magenta and black: plainly not a picture, big enough to tap
 
@@ -86,8 +93,16 @@
 // load.
 void TextureCache::prefetch(std::string_view nameOrPath) {
     const FileUtils& files = FileUtils::shared();
-    if (!files.pendingWriteFor(nameOrPath).empty()) {
-        return;  // being written: reading it would wait for the write
+    if (const std::string pending = files.pendingWriteFor(nameOrPath); !pending.empty()) {
+        // Reading it would wait for the write. While its pixels are remembered, its size is known
+        // without the file and nothing needs decoding, so only the page is left to prepare.
+        int width = 0;
+        int height = 0;
+        if (!textures_.contains(pending) &&
+            recent_pictures::findUnwritten(pending, width, height) != nullptr) {
+            keepPageFor(atlas_, width, height);
+        }
+        return;
     }
     const std::string path = files.fullPathFor(nameOrPath);
     if (path.empty() || textures_.contains(path)) {
@@ -103,9 +118,7 @@
         (void)startDecode(path, bytes, width, height);
     }
     // An empty page made now spares the later load from making one.
-    if (TextureAtlas::takes(width, height)) {
-        atlas_.keepEmptyPage();
-    }
+    keepPageFor(atlas_, width, height);
 }
 
 Texture* TextureCache::load(std::string_view nameOrPath) {
